The tests for tool window placement leave real situations unchecked. Fitting is tried against one screen whose left edge is at x 0, so losing the horizontal origin would go unnoticed. The exclusive size limits are checked at the minimum width and maximum height but not at the opposite ends. A recorded resize that changes just the height has no case, and no test takes a record through reading and then fitting. Please cover these, including screens to the right of, left of and above the primary one, so that a regression cannot misplace a window unnoticed.

The fitting test builds a single `ScreenSize` by hand, with `WorkingAreaX` at 0, `WorkingAreaY` at 30, a working area of 1920 x 1050 and `Scaling` at 1. The 30 is deliberate: the comment says that a result ignoring the area's origin would show up in the centred cases. That holds for the vertical axis, but a horizontal origin of 0 cannot reveal anything. An implementation that forgot to add `WorkingAreaX` would give the same answers as a correct one.

A window of 800 x 600 shows the difference. Centred on the present screen, its x is (1920 - 800) / 2 = 560, whether or not `WorkingAreaX` is added. On a screen whose left edge is at 1920, the right answer is 1920 + 560 = 2480, and the faulty one is still 560. The first screen lets the fault pass and the second exposes it, so the missing input is a screen somewhere else on the desktop.

I want three such screens: right of the primary one at (1920, 0), left of it at (-1920, 0), and above it at (0, -1080). The last two matter because negative coordinates are ordinary on a desktop with several monitors, and code that clamps to zero or treats a negative origin as unset would fail there. With the same 30 offset, the working area of the upper screen starts at y -1050 and ends at 0. A centred 800 x 600 window therefore has y -1050 + 225 = -825.

Each of these screens needs two positions. One already lies inside its working area and must come back unchanged, such as (-1820, 200) on the left screen, where the window ends at x -1020. The other is (100, 200), which is a good place on the primary screen but outside all three of the others, so it must be replaced by the centred position. Without the first kind, a rule that always centred would pass, and without the second, a rule that never moved anything would pass.

Writing out every screen field by field would bury these cases, so I move the construction into a small function in an unnamed namespace that takes the screen's corner. It fills `X` and `Y` as well as the working area, which keeps the record consistent for a screen away from the origin. The existing test asks for the screen at (0, 0) and gets the same values as today, because `X` and `Y` default to 0 in `ScreenSize`. The remark about the 30 moves along with the code that it explains.

I considered adding a screen field to the `Case` struct of the existing fitting test. That would touch every row in the table to repeat the same screen, and it would mix cases about sizes and modes with cases about the screen's place. A separate test with a fixed size and only screens and positions in its table says more clearly what varies. Its window size argument is 850 x 495 while the placement carries 800 x 600, so using the wrong one of the two would also show.

I leave `Scaling` at 1 for all of these. Sizes are device-independent units and positions are screen pixels, so any other scaling raises the question of which unit the centring arithmetic uses before rounding. The documented contract of `FitToWorkingArea` does not settle that in enough detail for me to write an expected number. For the same reason I choose sizes whose centred offsets, 560 and 225, are whole numbers, so that no case depends on a rounding choice.

Reading the record has a gap of its own. `InitializeWindowSizeAndPosition` applies a size only when it lies strictly between the limits, which are 400 to 1920 for the width and 300 to 1080 for the height. The table tries a width of 400 and a height of 1080. If the comparison at the maximum width became inclusive, a record of 1920 x 600 would wrongly yield that size and no present case would object. A case for 1920 x 600 and one for 800 x 300, both expecting no size, cover the two remaining ends.

For `SetWindowSize`, the rows next to the tiny change show the weakness. The tiny change moves the width alone, from 800 to 800.000001, and the case at exactly the minimum moves both dimensions. A comparison that looked only at the width would satisfy both. Going from 800 x 600 to 800 x 700 changes just the height and must return the laid-out size, so that one row pins the other half of the comparison.

The last need is the order of the two steps. The header documents that the window code reads the record first and then fits the result, and the two treat a large size differently. A recorded 60000 x 60000 is beyond the limits, so reading drops it and fitting falls back to the window's own 850 x 495, which fits at (10, 40) and stays there. If the limits were skipped, fitting would cut the size to the working area's 1920 x 1050 instead. Only a test that runs both steps can state which outcome the user gets.

That combined test also takes a height of 1070, which is below the limit of 1080 but above the working area's 1050. Reading keeps it and fitting reduces it to 1050. At (100, 200) the reduced window would end at y 1250, past the area's end at 1080, so it is centred at (560, 30). The same size in a maximised record keeps its mode and an empty position, with the height again reduced to 1050. The far-off record at (90000, -5000) completes the set by coming back to (560, 255).

All the expected values follow from the documented rules and from arithmetic that the existing cases already use, so the rules should probably satisfy them as they stand, though the suite still has to be run to confirm it. No existing expectation changes. The comment at the top says that each rule is called by itself with plain values, so I extend it with a sentence about the test that combines reading and fitting.

@@ -4,7 +4,8 @@
  * without looking at any screen, so even a far-off position passes through it unchanged.
  * FitToWorkingArea is the step that brings such a placement back into view. SetWindowSize covers
  * the opposite direction, from a live window to the size worth storing. Each rule is called with
- * plain values and its whole result is compared.
+ * plain values and its whole result is compared. One further test reads a record and then fits the
+ * result, in the order in which the window code applies the two rules.
  */
 #include "core/Config/Rules/WindowPlacementRules.h"
 
@@ -13,6 +14,28 @@
 #include <limits>
 
 using namespace mervane::core;
+
+namespace {
+
+// A 1920 x 1080 screen at scaling 1 with its top-left corner at (x, y). The working area starts 30
+// below the top of the screen, so a result that ignored its origin would show up in each centred
+// case.
+ScreenSize ScreenAt(double x, double y)
+{
+    ScreenSize screen;
+    screen.X = x;
+    screen.Y = y;
+    screen.WorkingAreaX = x;
+    screen.WorkingAreaY = y + 30;
+    screen.WorkingAreaWidth = 1920;
+    screen.WorkingAreaHeight = 1050;
+    screen.Width = 1920;
+    screen.Height = 1080;
+    screen.Scaling = 1;
+    return screen;
+}
+
+} // namespace
 
 TEST(WindowPlacementRulesTest, InitializeWindowSizeAndPosition)
 {
@@ -44,6 +67,10 @@
             { M::Maximized, {}, QSizeF(800, 600) } },
         { "width equal to the minimum is not applied", { std::nullopt, std::nullopt, 400, 600, false },
             { M::CenterScreen, {}, std::nullopt } },
+        { "width equal to the maximum is not applied", { std::nullopt, std::nullopt, 1920, 600, false },
+            { M::CenterScreen, {}, std::nullopt } },
+        { "height equal to the minimum is not applied", { std::nullopt, std::nullopt, 800, 300, false },
+            { M::CenterScreen, {}, std::nullopt } },
         { "height equal to the maximum is not applied", { std::nullopt, std::nullopt, 800, 1080, false },
             { M::CenterScreen, {}, std::nullopt } },
         { "off every screen: applied unchanged", { -5000, 90000, std::nullopt, std::nullopt, false },
@@ -75,6 +102,7 @@
         { "height below the minimum", { 800, 600 }, { 800, 299 }, std::nullopt },
         { "exactly the minimum is recorded", { 800, 600 }, { 400, 300 }, laidOut },
         { "tiny change is a change", { 800, 600 }, { 800.000001, 600 }, laidOut },
+        { "only the height changed", { 800, 600 }, { 800, 700 }, laidOut },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacementRules::SetWindowSize(c.oldSize, c.newSize, minimum, laidOut), c.expected) << c.name;
@@ -83,16 +111,7 @@
 TEST(WindowPlacementRulesTest, FitToWorkingAreaKeepsARecordOnTheScreen)
 {
     using M = WindowPlacementMode;
-    ScreenSize screen;
-    screen.WorkingAreaX = 0;
-    // The working area starts 30 below the top of the screen, so a result that ignored its origin
-    // would show up in each centred case.
-    screen.WorkingAreaY = 30;
-    screen.WorkingAreaWidth = 1920;
-    screen.WorkingAreaHeight = 1050;
-    screen.Width = 1920;
-    screen.Height = 1080;
-    screen.Scaling = 1;
+    const ScreenSize screen = ScreenAt(0, 0);
     const QSizeF own(850, 495);
     const QSizeF minimum(400, 300);
     struct Case
@@ -125,3 +144,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacementRules::FitToWorkingArea(c.placement, own, minimum, screen), c.expected) << c.name;
 }
+
+TEST(WindowPlacementRulesTest, FitToWorkingAreaOnAScreenAwayFromTheOrigin)
+{
+    const QSizeF own(850, 495);
+    const QSizeF minimum(400, 300);
+    const QSizeF size(800, 600);
+    struct Case
+    {
+        const char* name;
+        ScreenSize screen;
+        QPoint position, expected;
+    };
+    // (100, 200) lies on the primary screen and outside each of these, so it is replaced by the
+    // centred position: the working area's corner plus (560, 225).
+    const Case cases[] {
+        { "right, inside: unchanged", ScreenAt(1920, 0), { 2020, 200 }, { 2020, 200 } },
+        { "right, outside: centred", ScreenAt(1920, 0), { 100, 200 }, { 2480, 255 } },
+        { "left, inside: unchanged", ScreenAt(-1920, 0), { -1820, 200 }, { -1820, 200 } },
+        { "left, outside: centred", ScreenAt(-1920, 0), { 100, 200 }, { -1360, 255 } },
+        { "above, inside: unchanged", ScreenAt(0, -1080), { 100, -900 }, { 100, -900 } },
+        { "above, outside: centred", ScreenAt(0, -1080), { 100, 200 }, { 560, -825 } },
+    };
+    for (const auto& c : cases) {
+        const WindowPlacement placement { WindowPlacementMode::Manual, c.position, size };
+        const WindowPlacement expected { WindowPlacementMode::Manual, c.expected, size };
+        EXPECT_EQ(WindowPlacementRules::FitToWorkingArea(placement, own, minimum, c.screen), expected) << c.name;
+    }
+}
+
+TEST(WindowPlacementRulesTest, RecordIsReadThenFitted)
+{
+    using M = WindowPlacementMode;
+    const WindowSizeLimits limits { 400, 1920, 300, 1080 };
+    const QSizeF own(850, 495);
+    const QSizeF minimum(400, 300);
+    struct Case
+    {
+        const char* name;
+        ToolWindowPlacementRecord record;
+        WindowPlacement expected;
+    };
+    // A size beyond the limits is dropped on reading, so the window's own size is fitted instead. A
+    // size within them is kept and then cut to the working area.
+    const Case cases[] {
+        { "off every screen: centred", { -5000, 90000, 800, 600, false },
+            { M::Manual, QPoint(560, 255), QSizeF(800, 600) } },
+        { "beyond the limits: own size", { 40, 10, 60000, 60000, false }, { M::Manual, QPoint(10, 40), own } },
+        { "taller than the working area: cut and centred", { 200, 100, 800, 1070, false },
+            { M::Manual, QPoint(560, 30), QSizeF(800, 1050) } },
+        { "maximised: only the size is cut", { 200, 100, 800, 1070, true },
+            { M::Maximized, {}, QSizeF(800, 1050) } },
+    };
+    for (const auto& c : cases) {
+        const auto placement = WindowPlacementRules::InitializeWindowSizeAndPosition(c.record, limits);
+        EXPECT_EQ(WindowPlacementRules::FitToWorkingArea(placement, own, minimum, ScreenAt(0, 0)), c.expected)
+            << c.name;
+    }
+}
